The shortest-decimal benchmark only times write_shortest as a whole against std::to_chars. When a ratio moves, nothing tells us whether finding the digits or writing them as text is responsible, and write_decimal, which callers can use directly when they already know the decimal, has no timing here. We want rows that time shortest_decimal and write_decimal separately, each measured against write_shortest on the same values, for both the results table mix and the random bit patterns. The two existing rows should keep their names and their meaning, so that their figures stay comparable.

Both registered rows answer the same question: how long write_shortest takes compared with std::to_chars on the same floats. That work has two steps, finding the shortest decimal and laying it out as text. The header offers each step as a function of its own, shortest_decimal and write_decimal. If the ratio of a row gets worse, the benchmark cannot say which step to look at, and the cost of calling write_decimal directly is not measured here at all.

Take 0.25f as an example. Today it goes through `ours`, which calls write_shortest, and through `reference`, which calls std::to_chars; the only figures are the times of those two whole conversions. With the new rows the same value is also passed to shortest_decimal alone, which gives significand 25 and exponent -2. Separately, the pair 25 and -2 with `negative` false is passed to write_decimal, which writes "0.25". Each of those times is then compared with write_shortest on 0.25f.

The choice of reference matters. Setting write_decimal against std::to_chars would flatter it, because std::to_chars has to find the digits as well, while write_decimal receives them. The same objection applies to shortest_decimal, which writes no text. With write_shortest as the reference, the `ratio` counter has a useful reading: it is roughly the share of the whole conversion that the step takes. The existing paired runner already alternates the two sides and reports medians, so I reuse it. In the new rows its "ours" side is the step and its "reference" side is write_shortest.

The two shares need not add up to 1. write_shortest may be compiled with its steps merged, and it also has to deal with values such as infinities that shortest_decimal does not accept. The write_decimal row reads a sign and a decimal per value instead of a single float, so it also walks through more memory. For these reasons the comment at the top says "roughly", and the ratios are best used to see which step has moved.

To time write_decimal alone, its decimals must exist before the clock starts. I compute them inside the benchmark function, before run_paired is called, so the search is not part of any timed batch. A namespace-scope constant next to `pattern_values` would look more uniform, but it would call shortest_decimal during static initialisation. If that function relies on tables in another source file that are themselves initialised dynamically, the order would not be guaranteed. Computing the decimals when the row runs avoids the question and costs nothing that is measured.

batch_over currently accepts only a vector of float. The write_decimal batch needs elements that carry a sign and a DecimalFloat, so I make the element type a template parameter deduced from the vector. For the existing rows the deduced type is float, and the loop stays the same: one conversion per value, with DoNotOptimize on its result and ClobberMemory after it. One shared loop also means that both sides of each new row carry the same overhead per call. The converter for shortest_decimal simply ignores the text buffer, and its DecimalFloat result goes to DoNotOptimize, so the search cannot be discarded.

There is one precondition to respect: shortest_decimal is specified for a finite value other than zero. The random patterns are filtered with std::isfinite only, and that accepts both zeros. The bit pattern 0x80000000, for instance, is -0.0f, which passes today and would then reach shortest_decimal. With the additional comparison against 0.0f it is refused and another pattern is drawn. Such a draw is very unlikely, so the existing random row almost certainly keeps its values, but the code should not depend on the luck of a seed. The table mix probably holds no zero, since it is made of typed rates and counts and computed results; that is worth confirming.

The sign needs care as well, because shortest_decimal describes the absolute value. I therefore store std::signbit of each float beside its decimal and pass it as `negative`. For -0.25f the stored entry is true with 25 and -2, and write_decimal writes "-0.25", as write_shortest does. Without the sign, the negative random patterns would be written one character shorter than on the reference side, and the comparison would be slightly unfair.

This is a benchmark, so there is no timing to assert. What a unit test of the library could usefully pin down is the equivalence that the new rows rest on: for finite nonzero floats of both signs, write_decimal given std::signbit and shortest_decimal produces the same text as write_shortest. For the benchmark itself it is enough to check that six rows are registered, each with `Iterations(pair_count)` and microseconds as its unit, and that the two std::to_chars rows keep their names.

@@ -1,9 +1,12 @@
 // The shortest decimal of a float (write_shortest) against std::to_chars(float)
 // on the same values: a batch's results table mix (short decimals as tables
 // give them and full-precision results of the model) and random bit patterns
-// over the whole float range. Each row times ours and the reference in
-// alternating batches; its `ratio` counter is the median of the per-pair
-// ratios ours / reference.
+// over the whole float range. Further rows set each step of that work against
+// the whole: finding the decimal (shortest_decimal) and writing a known one as
+// text (write_decimal), both with write_shortest as the reference. Each row
+// times ours and the reference in alternating batches; its `ratio` counter is
+// the median of the per-pair ratios ours / reference, in the step rows roughly
+// the step's share of write_shortest.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -40,13 +43,14 @@
     return values;
 }
 
-// Any finite float, both signs, every exponent alike.
+// Any finite float but zero, which shortest_decimal does not take; both signs,
+// every exponent alike.
 std::vector<float> random_pattern_values() {
     std::mt19937 random(5);
     std::vector<float> values;
     while (values.size() < value_count) {
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-        if (std::isfinite(value)) values.push_back(value);
+        if (std::isfinite(value) && value != 0.0f) values.push_back(value);
     }
     return values;
 }
@@ -54,11 +58,25 @@
 const std::vector<float> table_values = results_table_values();
 const std::vector<float> pattern_values = random_pattern_values();
 
-template <class Convert>
-auto batch_over(const std::vector<float>& values, Convert convert) {
+// A value in the form write_decimal takes it.
+struct KnownDecimal {
+    bool negative;
+    tolvane::DecimalFloat decimal;
+};
+
+// The shortest decimals of `values`, none of them zero, found ahead of the timing.
+std::vector<KnownDecimal> known_decimals(const std::vector<float>& values) {
+    std::vector<KnownDecimal> decimals;
+    decimals.reserve(values.size());
+    for (const float v : values) decimals.push_back({std::signbit(v), tolvane::shortest_decimal(v)});
+    return decimals;
+}
+
+template <class Value, class Convert>
+auto batch_over(const std::vector<Value>& values, Convert convert) {
     return [&values, convert] {
         char text[64];
-        for (const float v : values) {
+        for (const Value v : values) {
             benchmark::DoNotOptimize(convert(v, text));
             benchmark::ClobberMemory();
         }
@@ -67,6 +85,8 @@
 
 const auto ours = [](float v, char* out) { return tolvane::write_shortest(out, v); };
 const auto reference = [](float v, char* out) { return std::to_chars(out, out + 64, v).ptr; };
+const auto find_only = [](float v, char*) { return tolvane::shortest_decimal(v); };
+const auto write_only = [](KnownDecimal v, char* out) { return tolvane::write_decimal(out, v.negative, v.decimal); };
 
 void paired(benchmark::State& state, const std::vector<float>& values) {
     bench_support::run_paired(state, values.size(), batch_over(values, ours), batch_over(values, reference));
@@ -75,8 +95,27 @@
 void shortest_results_mix_vs_to_chars(benchmark::State& state) { paired(state, table_values); }
 void shortest_random_patterns_vs_to_chars(benchmark::State& state) { paired(state, pattern_values); }
 
+// One step alone against write_shortest on the same values.
+void paired_find(benchmark::State& state, const std::vector<float>& values) {
+    bench_support::run_paired(state, values.size(), batch_over(values, find_only), batch_over(values, ours));
+}
+
+void paired_write(benchmark::State& state, const std::vector<float>& values) {
+    const std::vector<KnownDecimal> decimals = known_decimals(values);
+    bench_support::run_paired(state, values.size(), batch_over(decimals, write_only), batch_over(values, ours));
+}
+
+void find_results_mix_vs_write_shortest(benchmark::State& state) { paired_find(state, table_values); }
+void find_random_patterns_vs_write_shortest(benchmark::State& state) { paired_find(state, pattern_values); }
+void write_results_mix_vs_write_shortest(benchmark::State& state) { paired_write(state, table_values); }
+void write_random_patterns_vs_write_shortest(benchmark::State& state) { paired_write(state, pattern_values); }
+
 BENCHMARK(shortest_results_mix_vs_to_chars)->Iterations(pair_count)->Unit(benchmark::kMicrosecond);
 BENCHMARK(shortest_random_patterns_vs_to_chars)->Iterations(pair_count)->Unit(benchmark::kMicrosecond);
+BENCHMARK(find_results_mix_vs_write_shortest)->Iterations(pair_count)->Unit(benchmark::kMicrosecond);
+BENCHMARK(find_random_patterns_vs_write_shortest)->Iterations(pair_count)->Unit(benchmark::kMicrosecond);
+BENCHMARK(write_results_mix_vs_write_shortest)->Iterations(pair_count)->Unit(benchmark::kMicrosecond);
+BENCHMARK(write_random_patterns_vs_write_shortest)->Iterations(pair_count)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
